The level tool's neighbour answers are compared with the game's rule only for a few hand-picked cells on small boards. A mistake on another cell, on a one-column or one-row board, or at the 15-cell limit would go unnoticed. I want whole boards compared for both grids, including 15 x 15, with a mismatch naming the request that caused it and an answer cut off mid-line still visible. Refusals should also cover too many rows and a cell past the last column, and show that a valid request between refusals is still answered.

The neighbour test holds a short list of cases, builds a request and a wanted line for each, and compares the whole output with the whole wanted vector. The wanted cells come from `BoardRules::neighbourCandidates` filtered by the board's bounds, so the expectation is the game's own rule and not a hand-copied table. That part is sound. The weakness is how few cells go through it.

The cases are tied to small boards: 4 x 3 for the square ones at the head of the list and 5 x 4 for the hex ones at its end. The refusal text in the other test says a board may have 1 to 15 columns and 1 to 15 rows, yet these cases go near neither end of that range. A slip in the tool that shows only with two-digit coordinates, or only when a board is one cell wide, would pass.

The present list asks, for instance, for the hex cell (0, 4) on 5 x 4. Column 4 is even, so the rule tries up, up-right, right, down, left and up-left, and only down and left stay on the board, which gives `[[1, 4], [0, 3]]`. This is a good corner to name, and I want to keep it with its comment. What is missing is the same question for the cells nobody thought to pick.

So I add a test that walks every cell of 1 x 15, 15 x 1, 5 x 4, 4 x 5 and 15 x 15, asking each cell first as a square board and then as a hex one. That is 295 cells and 590 requests in a single replay. The last of them is the hex cell (14, 14) on 15 x 15, where up, left and up-left remain, so its line must be level 589 with `[[13, 14], [14, 13], [13, 13]]`. Under the present cases nothing asks for that cell.

Alternating the grid for each cell is deliberate. If the tool carried the board type over from one request to the next, a run of squares followed by a run of hexes would reveal it only at the join, while alternation exposes it almost everywhere. The pair 5 x 4 and 4 x 5 does a similar job for columns and rows: swapping them gives wrong neighbours or a refused cell on both boards.

I considered sweeping all 225 sizes, but most of them repeat the same edges, and the output would grow to tens of thousands of lines without a new kind of cell. The extremes plus two uneven small boards give parity, corners, edges and insides. I also leave 1 x 1 out. Its only cell has no neighbours, and these tests do not establish how the tool writes an empty list, so an expectation there would be a guess.

The request and wanted-line code has to serve both tests, so I move it out of the first test into small helpers next to `cellJson`. A `Question` takes the place of the local `Case`, with the same members, so the existing entries and their comments stand as they are. The bounds check and the JSON text keep their present form, and the index still comes from the position in the list. A second copy inside the new test would let the two expectations drift apart.

The comparison itself needs a different shape. Today `EXPECT_EQ(got.lines, wanted)` compares two vectors, which is readable for a short list, but for 590 entries a printed container says little about which cell is wrong. The shared helper therefore checks the exit status, then the number of lines, and then compares line by line, attaching the request to any mismatch. The count is an `ASSERT_EQ`, because indexing into too short a vector would be worse than stopping there. Together these checks are as strict as the vector comparison: equal length and equal lines in order.

There is a related gap in `replay`. It stores a line only when it meets the newline, and once the output ends it goes straight to `pclose`, so any text left in `line` is lost. If the tool stopped after writing `{"level": 12, "cell": [0`, the collected lines would end with level 11 and the fragment would disappear. I keep a non-empty remainder as a last line, and the line-count failure prints the last line received, so a broken run shows where it stopped. Output that ends with a newline leaves `line` empty, so complete answers are collected exactly as before.

The refusal test has a matching imbalance. It rejects 16 columns with 16 x 4 and a row past the bottom with (3, 0) on 4 x 3, but neither 16 rows nor a column past the right edge. I add a square 4 x 16 board, which must be refused with the same size message carrying its own numbers, and the cell (0, 4) on a square 4 x 3 board, which must be reported as off the board. The same kind of cell on a hex board, (2, 4) on 4 x 3, checks that the bounds hold for that grid too.

Between those last two refusals I place a valid request, the square cell (2, 3) on 4 x 3. Up and left remain, so it must answer `[[1, 3], [2, 2]]` as level 8. This pins down that a refused request uses up its own number and does not disturb the next answer. I keep a refusal as the final request, as it is today, so the expected status of 1 does not start to depend on how the tool treats a replay whose last request is good.

Nothing outside the tests changes, and the expectations rest on the rule and on message forms that are already asserted. The sweep does assume that the tool accepts one-wide and 15-wide boards for both grids, which is what "1 to 15 of each" states. If it ever refuses one, the failure will carry the request beside the refusal text, which should be enough to see the cause.

@@ -48,6 +48,7 @@
         line.clear();
       }
     }
+    if (!line.empty()) answer.lines.push_back(line);  // cut off before its newline
     const int rc = ::pclose(pipe);
     answer.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
@@ -68,13 +69,47 @@
   return out.append(std::to_string(c.row)).append(", ").append(std::to_string(c.col)).append("]");
 }
 
+// A neighbour request in the terms of the game's rule.
+struct Question {
+  Grid grid;
+  int cols, rows;
+  RC cell;
+};
+
+std::string questionRequest(const Question& q) {
+  return request(q.grid == Grid::Hex ? "hex" : "sq", sized(q.cols, q.rows),
+                 std::to_string(q.cell.row) + "," + std::to_string(q.cell.col));
+}
+
+// The line wanted for `q` as request number `index` of a replay: the rule's
+// candidates that are on the board, in the rule's order.
+std::string gameAnswer(std::size_t index, const Question& q) {
+  RC all[6];
+  const int n = BoardRules::neighbourCandidates(q.grid, q.cell.row, q.cell.col, all);
+  std::string cells;
+  for (int j = 0; j < n; ++j)
+    if (all[j].row >= 0 && all[j].row < q.rows && all[j].col >= 0 && all[j].col < q.cols)
+      cells += (cells.empty() ? "" : ", ") + cellJson(all[j]);
+  return "{\"level\": " + std::to_string(index) + ", \"cell\": " + cellJson(q.cell) + ", \"neighbours\": [" + cells +
+         "]}";
+}
+
+// Asks all the questions in one replay and expects the game's answer to each;
+// a line that differs is reported with its request.
+void expectGameAnswers(const std::vector<Question>& questions) {
+  std::vector<std::string> requests;
+  for (const Question& q : questions) requests.push_back(questionRequest(q));
+  const Answer got = replay(requests);
+  EXPECT_EQ(got.status, 0);
+  ASSERT_EQ(got.lines.size(), requests.size())
+      << "last line: " << (got.lines.empty() ? std::string("none") : got.lines.back());
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(got.lines[i], gameAnswer(i, questions[i])) << requests[i];
+}
+
 TEST(LevelsToolTest, NeighboursAreTheGamesCandidatesOnTheBoardInItsOrder) {
   ASSERT_TRUE(fs::exists(levelTool())) << levelTool();
-  struct Case {
-    Grid grid;
-    int cols, rows;
-    RC cell;
-  } cases[] = {
+  const std::vector<Question> questions = {
       {Grid::Square, 4, 3, {1, 2}},  // inside: all four
       {Grid::Square, 4, 3, {0, 0}},  // a corner
       {Grid::Square, 4, 3, {2, 3}},  // the opposite corner
@@ -84,23 +119,27 @@
       {Grid::Hex, 5, 4, {3, 1}},     // odd column on the bottom row: both lower neighbours off
       {Grid::Hex, 5, 4, {0, 4}},     // the last column, on the top row
   };
-  std::vector<std::string> requests, wanted;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& k = cases[i];
-    requests.push_back(request(k.grid == Grid::Hex ? "hex" : "sq", sized(k.cols, k.rows),
-                               std::to_string(k.cell.row) + "," + std::to_string(k.cell.col)));
-    RC all[6];
-    const int n = BoardRules::neighbourCandidates(k.grid, k.cell.row, k.cell.col, all);
-    std::string cells;
-    for (int j = 0; j < n; ++j)
-      if (all[j].row >= 0 && all[j].row < k.rows && all[j].col >= 0 && all[j].col < k.cols)
-        cells += (cells.empty() ? "" : ", ") + cellJson(all[j]);
-    wanted.push_back("{\"level\": " + std::to_string(i) + ", \"cell\": " + cellJson(k.cell) + ", \"neighbours\": [" +
-                     cells + "]}");
-  }
-  const Answer got = replay(requests);
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.lines, wanted);
+  expectGameAnswers(questions);
+}
+
+TEST(LevelsToolTest, EveryCellOfSmallNarrowAndLargestBoardsGetsTheGamesNeighbours) {
+  ASSERT_TRUE(fs::exists(levelTool())) << levelTool();
+  struct Size {
+    int cols, rows;
+  } sizes[] = {
+      {1, 15},   // a single column
+      {15, 1},   // a single row
+      {5, 4},    // uneven sides, so columns and rows cannot be swapped
+      {4, 5},    // the same the other way round
+      {15, 15},  // the largest playable board
+  };
+  // The grids alternate, so nothing may carry over from the request before.
+  std::vector<Question> questions;
+  for (const Size& s : sizes)
+    for (int row = 0; row < s.rows; ++row)
+      for (int col = 0; col < s.cols; ++col)
+        for (const Grid grid : {Grid::Square, Grid::Hex}) questions.push_back({grid, s.cols, s.rows, {row, col}});
+  expectGameAnswers(questions);
 }
 
 TEST(LevelsToolTest, NeighbourRequestsNeedAPlayableBoardAndACellOnIt) {
@@ -112,6 +151,10 @@
       request("sq", sized(4, 3), "3,0"),
       request("hex", sized(4, 3), "2"),
       "<neighbours><type value=\"sq\"/><fsize value=\"3\"/></neighbours>",
+      request("sq", sized(4, 16), "1,1"),
+      request("sq", sized(4, 3), "0,4"),
+      request("sq", sized(4, 3), "2,3"),  // answered as usual between refusals
+      request("hex", sized(4, 3), "2,4"),
   });
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.lines,
@@ -124,6 +167,11 @@
                 "{\"level\": 3, \"status\": \"invalid\", \"errors\": [\"cell (3,0) is off the board\"]}",
                 "{\"level\": 4, \"status\": \"invalid\", \"errors\": [\"cell \\\"2\\\" is not a row and a column\"]}",
                 "{\"level\": 5, \"status\": \"invalid\", \"errors\": [\"cell \\\"\\\" is not a row and a column\"]}",
+                "{\"level\": 6, \"status\": \"invalid\", \"errors\": [\"board size 4 x 16 (columns x rows) is not "
+                "playable: 1 to 15 of each\"]}",
+                "{\"level\": 7, \"status\": \"invalid\", \"errors\": [\"cell (0,4) is off the board\"]}",
+                "{\"level\": 8, \"cell\": [2, 3], \"neighbours\": [[1, 3], [2, 2]]}",
+                "{\"level\": 9, \"status\": \"invalid\", \"errors\": [\"cell (2,4) is off the board\"]}",
             }));
 }
 
